On KDE, the current SOCKS proxy is reported as absent when Plasma takes its proxy from environment variables, although KIO is using one. Addresses written as URLs are also misread: a trailing slash hides the proxy, while a user name, a password or IPv6 brackets before a `:port` end up in the host. An HTTP address under the SOCKS key even counts as a SOCKS proxy. Please report the host and port correctly in these cases, and report no proxy for a scheme that is not SOCKS. Otherwise the program misjudges where the system proxy points.

`KdeProxy::readCurrent()` answers which SOCKS proxy the desktop uses now. It reads `ProxyType` from `kioslaverc`, gives up unless the value is `kManualProxy`, which is "1", and then takes the `socksProxy` key apart inside the coroutine. The contract in `SystemProxy` says that `currentSocksProxy()` is nullopt when the system proxy is off or not SOCKS. The present code breaks that contract in both directions.

The first gap is the mode. KIO has another `ProxyType`, "4", in which the protocol keys hold names of environment variables instead of addresses. Suppose `ProxyType` is "4", `socksProxy` is `SOCKS_PROXY`, and that variable holds `socks5h://127.0.0.1:1080/`. The present comparison with `kManualProxy` fails, so the answer is nullopt although a SOCKS proxy is configured. The wanted answer is host `127.0.0.1` and port 1080.

Accepting "4" in that comparison is not enough, because the parser would then receive the text `SOCKS_PROXY`, find neither a space nor a colon, and return nullopt again. The name has to be resolved first. I add `environmentValue()`, which looks the name up with `qEnvironmentVariable` and trims the result. An unset variable gives an empty string, which the parser turns into nullopt, so no separate branch is needed for it.

The lookup sees the environment of this process, not that of a running KIO worker. The two are probably the same when the program is started from the Plasma session. A program started from a shell with its own exports may differ, but `kioslaverc` stores only the name, so the process environment is the sensible source for the value.

The second gap is the parser, and environment variables make it matter more, since they usually hold full URLs. The present code cuts everything up to `://`, splits at the last space or else at the last colon, and converts the rest to a port. With the value `socks5h://127.0.0.1:1080/`, the port text is `1080/`, `toUInt` fails, and the proxy is missed. With `socks5://me:pw@[::1]:1080`, the port is 1080 but the host becomes `me:pw@[::1]`, which cannot equal a `ProxyEndpoint` whose host is `::1`.

So I move the parsing into a plain function, `parseSocksAddress()`, which both modes use. `hostAndPort()` first drops everything from the first slash and then everything up to the last `@`. The path has to go first, because in a URL the authority ends at the slash. For the second example, what remains is `[::1]:1080`; the split at the last colon gives `[::1]` and 1080, and the brackets are then removed.

Brackets need some care. They exist to keep the colons of an IPv6 address apart from the colon before the port, so I remove them only when the split is at a colon. In KIO's own "scheme://host port" form the host stays as it is written. `applyOn` writes the host unchanged in that form, so a caller that switches on with a bracketed host still reads the same text back.

The scheme is the opposite failure. Today a manual `socksProxy` of `http://127.0.0.1 8080` yields host `127.0.0.1` and port 8080, because the scheme is discarded unseen. An environment variable can just as easily hold an HTTP address. I therefore compare the scheme, ignoring case, with the usual SOCKS spellings: `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`. Any other scheme gives nullopt in both modes. An address without a scheme is still accepted, since older dialogs wrote plain `host:port`.

I considered `QUrl` for the parsing, but KIO's own form puts a space before the port, which is not a URL. I would have to rewrite that form before handing it over, and handle schemeless values separately as well. Splitting the string by hand, as the code already does, covers every form in one path. I also keep the parser out of the coroutine: no step in it waits for a command, and as a free function it returns a `std::optional<ProxyEndpoint>` directly.

The remaining checks keep their meaning. A missing separator, an empty host, a port that is not a number, port 0 and a port above 65535 all give nullopt. An address without a port also stays nullopt, because guessing a default would be a new decision that this work does not need. For the ordinary `socks://127.0.0.1 1080`, both the present code and the new code give `127.0.0.1` and 1080.

The commands that run stay the same in manual mode: one read of `ProxyType`, then one of `socksProxy`. In environment mode the second read now happens too, where today the coroutine stops after the first. The other proxy types still stop after reading the type. I keep the argument lists in named locals before each `co_await`, as the present code does, and a failing read tool still raises its error through `commandOutput`. Writing the settings does not change.

Tests should pin environment mode with the named variable set, unset and holding an `http://` address. For manual mode, they should cover the trailing slash, the user name and password, bracketed IPv6 before `:port`, an upper-case SOCKS scheme and the rejected HTTP scheme. The space-separated form and the schemeless `host:port` form belong there too, together with a bracketed host in the space-separated form, so that the way `applyOn` stores an address keeps reading back exactly.

@@ -3,8 +3,10 @@
 #include "korvel/tunnel/errors.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +30,64 @@
     return {u"--file"_s, u"kioslaverc"_s, u"--group"_s, u"Proxy Settings"_s, u"--key"_s, key};
 }
 
+// What the named variable holds in this process's environment; empty when it is not set.
+QString environmentValue(const QString &name)
+{
+    return qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+}
+
 QStringList writeKey(const QString &key, const QString &value)
 {
     return {u"--file"_s, u"kioslaverc"_s, u"--group"_s, u"Proxy Settings"_s, u"--key"_s, key, value};
 }
 
+const QStringList kSocksSchemes{u"socks"_s, u"socks4"_s, u"socks4a"_s, u"socks5"_s, u"socks5h"_s};
+
+// Drops the path after an address (its scheme already cut off) and the user name and password before it.
+QString hostAndPort(const QString &address)
+{
+    const QString authority = address.section(u'/', 0, 0);
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Reads "socks://host port" as KIO keeps it, "host:port" as older settings dialogs wrote it, and
+// URLs as environment variables hold them: "socks5h://user:password@[::1]:1080/".
+std::optional<ProxyEndpoint> parseSocksAddress(const QString &value)
+{
+    QString address = value;
+    if (const qsizetype scheme = address.indexOf(u"://"_s); scheme >= 0) {
+        if (!kSocksSchemes.contains(address.left(scheme), Qt::CaseInsensitive))
+            return std::nullopt;
+        address = address.mid(scheme + 3);
+    }
+    address = hostAndPort(address);
+    qsizetype split = address.lastIndexOf(u' ');
+    const bool splitAtColon = split < 0;
+    if (splitAtColon)
+        split = address.lastIndexOf(u':');
+    if (split <= 0)
+        return std::nullopt;
+    // Brackets only keep an IPv6 host apart from ":port"; KIO's own form is left as written.
+    const QString written = address.left(split).trimmed();
+    const QString host = splitAtColon ? withoutBrackets(written) : written;
+    bool ok = false;
+    const uint port = address.mid(split + 1).trimmed().toUInt(&ok);
+    if (host.isEmpty() || !ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return ProxyEndpoint{host, quint16(port)};
+}
+
 // KIO's ProxyType values.
 const QString kNoProxy = u"0"_s;
 const QString kManualProxy = u"1"_s;
+// The proxy keys then hold names of environment variables instead of addresses.
+const QString kEnvironmentProxy = u"4"_s;
 
 } // namespace
 
@@ -63,25 +115,14 @@
 QCoro::Task<std::optional<ProxyEndpoint>> KdeProxy::readCurrent()
 {
     const QString tool = readTool();
-    const QStringList type = readKey(u"ProxyType"_s);
-    if ((co_await commandOutput(tool, type)).trimmed() != kManualProxy)
+    const QStringList typeKey = readKey(u"ProxyType"_s);
+    const QString type = (co_await commandOutput(tool, typeKey)).trimmed();
+    if (type != kManualProxy && type != kEnvironmentProxy)
         co_return std::nullopt;
     const QStringList socks = readKey(u"socksProxy"_s);
-    // "socks://host port", or "host:port" as older settings dialogs wrote it.
-    QString address = (co_await commandOutput(tool, socks)).trimmed();
-    if (const qsizetype scheme = address.indexOf(u"://"_s); scheme >= 0)
-        address = address.mid(scheme + 3);
-    qsizetype split = address.lastIndexOf(u' ');
-    if (split < 0)
-        split = address.lastIndexOf(u':');
-    if (split <= 0)
-        co_return std::nullopt;
-    const QString host = address.left(split).trimmed();
-    bool ok = false;
-    const uint port = address.mid(split + 1).trimmed().toUInt(&ok);
-    if (host.isEmpty() || !ok || port == 0 || port > 65535)
-        co_return std::nullopt;
-    co_return ProxyEndpoint{host, quint16(port)};
+    const QString value = (co_await commandOutput(tool, socks)).trimmed();
+    const QString address = type == kEnvironmentProxy ? environmentValue(value) : value;
+    co_return parseSocksAddress(address);
 }
 
 QCoro::Task<> KdeProxy::applyOff()
